The news screen fetches the news once, when it opens. With the cards on show, the only way to see whether anything new has come is to leave and open the screen again. Let a tap on the banner row ask for the news again. The cards should stay readable below a waiting row while the answer is due. If the fetch fails, they stay and that row offers a retry. If the news is unchanged, only the waiting row goes. If it has changed, the new cards replace the old and the list scrolls to the top.

The opening comment describes a one-way path: the constructor puts up a waiting look and sends the request, and the answer either turns that look into a retry offer or goes to showNews, which swaps it for the table. Nothing on that path leads from the table back to a request. Once the cards are up, a reader who wants to know whether something new has arrived has to leave the screen and come back to it.

Sending the request again would not be enough, because answered and showNews assume that the waiting look still exists. showNews removes m_loading and sets it to null. A second failed answer would therefore call offerRetry through a null pointer, and a second good answer would dereference the same null pointer in remove. It would also create a second TableView, and it would start measuring with m_cardHeights still holding the heights of the earlier cards. Handling a repeat answer is most of the work here.

The banner row is the natural place for the gesture, since it is always row 0 and inviting people to keep up with the news is its purpose. TableView reports row touches through onRowTouch, with a phase and an index, so I react to RowPhase::Tap on index 0 and ignore every other touch. Drags and taps on cards then mean nothing new. The banner does not yet say that it can be tapped; its wording belongs to NewsBanner, and I leave it alone.

The simplest alternative is to remove the table and put the full-screen waiting look back. I reject it because a failed refresh would then cost the reader the news that was already on show. Refreshing silently is no better, since a tap with no visible effect looks broken on a slow connection. So I put a row directly under the banner that holds a WaitingLook, and I keep the cards below it. That class already knows how to show a spinner and how to turn into a retry offer, so both waits behave alike.

That row has three states, which I keep in m_refresh: None, Waiting and Failed. The state has to live in the screen and not only in the look, because a table row exists only while it is in or near the view. If the reader scrolls far down, the look is destroyed with its row. When the row comes back, renderRefreshRow builds a new look and turns it into the retry offer at once if the state is Failed. For the same reason m_refreshLook is a WeakRef, and answered touches the look only if it still exists.

The extra row shifts the cards, so the fixed index - 1 in the row callbacks no longer holds. firstCardRow returns 1 normally and 2 while the waiting row is there, and the count, the heights and the rendering all derive from it. Take three measured items with a first card height of 70. Today rowCount gives 4, and row 1 is 70 + NewsCard::kRowExtra high and shows item 0. During a refresh rowCount gives 5, row 1 is the waiting row with height 120, and row 2 has the height row 1 had before and shows item 0.

The choice of card colour moves to the item index as well. The present code marks a card as newest when index == 1, which during a refresh would be the waiting row, so every card rendered anew would come out as an older one. Testing item == 0 keeps the newest card marked whichever row it stands in.

The order of steps matters in refresh. The state changes first and insertRow follows, because the table may ask the source about its rows during that call, and the source must already count the new row. The removal works the same way: answered sets m_refresh to None before it calls deleteRow(1). A second tap on the banner finds a state other than None and returns, so it adds no second row. After a failure the banner stays inert too, and the retry offer in the row beneath is the way to ask again.

When a refresh succeeds, I compare the answer with m_items before touching the table or its cards. If the list on show holds items A and B and the answer holds the same A and B, sameNews is true and only the waiting row is deleted. A reader who has scrolled on in the meantime is not sent back to the top, although the cards move up by the height of the row that goes. The comparison covers id, header, text and date, so a corrected text under an old id counts as a change.

If the answer is A, B and a new C, the screen takes the full path through showNews. That function now also works with a table in place: it cancels a measuring timer left from the previous items, replaces the items, clears the heights and measures the first cards as before. Then it calls reloadData and scrollTo(0) on the existing table instead of building another. Scrolling to the top is deliberate, because the newest item comes first and that is what the tap asked for.

The old timer needs care. It exists exactly while m_cardHeights is shorter than m_items, so that comparison decides whether to cancel it, and m_measuring is never used before it has been assigned. Without the cancel, two timers would feed the same table after a refresh of a long list that is still being measured. I also start the new timer before the table is created or reloaded. On the first load m_list is still null at that point, but the timer should fire only in a later frame, when the table exists.

The waiting row reuses the style of the first look, so I move that style into waitingStyle and the text into kFetching. The row passes ConnectionHint::No, because the hint timer is meant for an empty screen and would otherwise need stopping when the reader leaves. The height of 120 leaves room for the spinner and the lines under it. The exact spacing inside WaitingLook in its failed form still has to be checked on screen.

The retry callback in the row only sets the state to Waiting and calls request. It must not rebuild the row, because it runs from inside the look that the row owns, and WaitingLook puts its own waiting appearance back on a tap. Setting the state still matters: if the row scrolls away and returns during the second attempt, it has to come back as a spinner and not as an offer.

A test should tap the banner and check that exactly one row is added and one request is pending, also after a second tap. It should then cover the three answers: a failure keeps the cards and the extra row, an identical answer restores the previous row count, and a changed answer shows the new first item with the extra row gone. A long list refreshed before its measuring has finished should end with one row per new item plus the banner. Scrolling the waiting row out of view before a failure and back afterwards should show the retry offer.

@@ -3,11 +3,14 @@
  * The constructor puts up a waiting look and sends the request; the answer either turns that look
  * into an offer to retry or goes to showNews, which swaps it for the table. Card heights are
  * measured ahead of drawing, first enough to fill the view, then in batches from a frame timer.
- * The table knows only rows already measured, so m_cardHeights covers a leading run of m_items and
- * row n shows item n - 1.
+ * The table knows only rows already measured, so m_cardHeights covers a leading run of m_items.
+ * A tap on the banner asks again: a waiting row then stands under the banner with the cards below
+ * it, until the answer takes it away, replaces the cards or turns it into an offer to retry. Row n
+ * shows item n - 1, or item n - 2 while that row is there.
  */
 #include "screens/news.hpp"
 
+#include "platform/core/Lifetime.hpp"
 #include "platform/engine/Engine.hpp"
 #include "platform/native/NativeLook.hpp"
 #include "platform/widgets/ActivityIndicator.hpp"
@@ -24,6 +27,7 @@
 #include "state/AppState.hpp"
 #include "state/SceneNames.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace wk {
@@ -35,7 +39,29 @@
 // Cards are measured a batch a frame after the first screenful, so a long list shows at once and the
 // screen keeps answering while the rest is laid out.
 constexpr std::size_t kCardsPerFrame = 200;
+constexpr const char* kFetching = "Fetching news..";
 constexpr const char* kNotFetched = "The news could not be fetched.";
+// Room for the spinner, its text and, after a failure, the offer to try again.
+constexpr float kRefreshRowHeight = 120;
+
+// How asking again with the list on show stands. Other than for None, a row under the banner shows it.
+enum class Refresh { None, Waiting, Failed };
+
+WaitingStyle waitingStyle()
+{
+    return {.textFont = {kSystemFont, 12},
+            .textColor = Color::rgb(0xFFFFFF),
+            .textAlpha = 0.8f,
+            .hintFont = {"Helvetica Neue Italic", 10},
+            .hintColor = look::kText};
+}
+
+bool sameNews(const std::vector<seedscript::NewsItem>& a, const std::vector<seedscript::NewsItem>& b)
+{
+    return std::ranges::equal(a, b, [](const seedscript::NewsItem& x, const seedscript::NewsItem& y) {
+        return x.id == y.id && x.header == y.header && x.news == y.news && x.date == y.date;
+    });
+}
 
 class NewsScreen : public ScreenGroup {
 public:
@@ -46,6 +72,10 @@
     void request();
     void answered(const HttpResponse& response);
     void showNews(std::vector<seedscript::NewsItem> items);
+    void refresh();
+    void offerRefreshRetry(WaitingLook& waiting);
+    void renderRefreshRow(Group& row);
+    std::size_t firstCardRow() const { return m_refresh == Refresh::None ? 1 : 2; }
     std::vector<float> measureCards(std::size_t count);
     void measureMore();
     void renderRow(std::size_t index, Group& row);
@@ -59,7 +89,11 @@
     WaitingLook* m_loading = nullptr;
     std::vector<seedscript::NewsItem> m_items;
     std::vector<float> m_cardHeights;
+    // Null until the first news is shown, then the same table for the screen's whole life.
     TableView* m_list = nullptr;
+    Refresh m_refresh = Refresh::None;
+    // Weak, because the table destroys the waiting row when it scrolls far away.
+    WeakRef<WaitingLook> m_refreshLook;
 };
 
 NewsScreen::NewsScreen(AppContext& context)
@@ -82,16 +116,11 @@
 
 void NewsScreen::buildLoadingLook()
 {
-    WaitingStyle style{.textFont = {kSystemFont, 12},
-                       .textColor = Color::rgb(0xFFFFFF),
-                       .textAlpha = 0.8f,
-                       .hintFont = {"Helvetica Neue Italic", 10},
-                       .hintColor = look::kText};
     // The indicator's top edge sits 120 below the title bar; half its size is added because the
     // look is placed by its centre.
     Point centre{m_width / 2, TitleBar::kBottom + 120 + ActivityIndicator::kNaturalSize / 2};
-    m_loading =
-        &add<WaitingLook>(m_engine, "Fetching news..", centre, m_width - 20, ConnectionHint::AfterTenSeconds, style);
+    m_loading = &add<WaitingLook>(m_engine, kFetching, centre, m_width - 20, ConnectionHint::AfterTenSeconds,
+                                  waitingStyle());
 }
 
 void NewsScreen::request()
@@ -114,19 +143,38 @@
     if (response.body.size() <= kMaxAnswerBytes)
         items = seedscript::parseNews(response);
     if (!items) {
+        if (m_list) {
+            // The cards stay. A waiting row that has scrolled away gets its offer when it is rendered again.
+            m_refresh = Refresh::Failed;
+            if (m_refreshLook)
+                offerRefreshRetry(*m_refreshLook);
+            return;
+        }
         // Said as soon as it is known, with a way to ask again.
         m_loading->offerRetry([this] { request(); }, kNotFetched);
         return;
     }
+    // Before the table is told, since its callbacks place the cards by it.
+    m_refresh = Refresh::None;
+    if (m_list && sameNews(*items, m_items)) {
+        m_list->deleteRow(1);
+        return;
+    }
     showNews(std::move(*items));
 }
 
 void NewsScreen::showNews(std::vector<seedscript::NewsItem> items)
 {
-    remove(*m_loading);
-    // The visit handler tests this pointer, so it must not go on pointing at the removed look.
-    m_loading = nullptr;
+    if (m_loading) {
+        remove(*m_loading);
+        // The visit handler tests this pointer, so it must not go on pointing at the removed look.
+        m_loading = nullptr;
+    }
+    // The timer for earlier news runs exactly while some of its cards are unmeasured.
+    if (m_cardHeights.size() < m_items.size())
+        m_engine.timers().cancel(m_measuring);
     m_items = std::move(items);
+    m_cardHeights.clear();
 
     float top = TitleBar::kBottom;
     float height = m_engine.display().contentHeight - top;
@@ -138,12 +186,26 @@
         m_cardHeights.push_back(measureCards(1).front());
         filled += m_cardHeights.back() + NewsCard::kRowExtra;
     }
+    // An empty or short list is fully measured by now and needs no timer.
+    if (m_cardHeights.size() < m_items.size())
+        m_measuring = m_engine.timers().every(visit(), Engine::kFrameMs, Timers::kEndless, [this] { measureMore(); });
+
+    if (m_list) {
+        // The newest item is what was asked for, and it is at the top.
+        m_list->reloadData();
+        m_list->scrollTo(0);
+        return;
+    }
 
     TableSource source{
-        .rowCount = [this] { return 1 + m_cardHeights.size(); },
+        .rowCount = [this] { return firstCardRow() + m_cardHeights.size(); },
         .rowHeight =
             [this](std::size_t index) {
-                return index == 0 ? NewsBanner::kHeight : m_cardHeights[index - 1] + NewsCard::kRowExtra;
+                if (index == 0)
+                    return NewsBanner::kHeight;
+                if (index < firstCardRow())
+                    return kRefreshRowHeight;
+                return m_cardHeights[index - firstCardRow()] + NewsCard::kRowExtra;
             },
         .renderRow = [this](std::size_t index, Group& row) { renderRow(index, row); },
     };
@@ -152,9 +214,30 @@
                              std::move(source));
     // Below the title bar, which is on the screen already.
     toBack(*m_list);
-    // An empty or short list is fully measured by now and needs no timer.
-    if (m_cardHeights.size() < m_items.size())
-        m_measuring = m_engine.timers().every(visit(), Engine::kFrameMs, Timers::kEndless, [this] { measureMore(); });
+    m_list->onRowTouch = [this](const RowEvent& event) {
+        if (event.phase == RowPhase::Tap && event.index == 0)
+            refresh();
+    };
+}
+
+void NewsScreen::refresh()
+{
+    // While the row is there, it is either waiting already or offers the retry itself.
+    if (m_refresh != Refresh::None)
+        return;
+    m_refresh = Refresh::Waiting;
+    m_list->insertRow(1, kRefreshRowHeight);
+    request();
+}
+
+void NewsScreen::offerRefreshRetry(WaitingLook& waiting)
+{
+    // The look puts its spinner back by itself; the state is for a row rendered again meanwhile.
+    auto retry = [this] {
+        m_refresh = Refresh::Waiting;
+        request();
+    };
+    waiting.offerRetry(retry, kNotFetched);
 }
 
 std::vector<float> NewsScreen::measureCards(std::size_t count)
@@ -186,8 +269,22 @@
         row.add<NewsBanner>(m_engine, m_width);
         return;
     }
-    row.add<NewsCard>(m_engine, m_items[index - 1], index == 1 ? Newest::Yes : Newest::No, m_cardHeights[index - 1],
-                      m_width);
+    if (index < firstCardRow()) {
+        renderRefreshRow(row);
+        return;
+    }
+    std::size_t item = index - firstCardRow();
+    row.add<NewsCard>(m_engine, m_items[item], item == 0 ? Newest::Yes : Newest::No, m_cardHeights[item], m_width);
+}
+
+void NewsScreen::renderRefreshRow(Group& row)
+{
+    // The indicator's top edge sits 10 below the row's.
+    Point centre{m_width / 2, 10 + ActivityIndicator::kNaturalSize / 2};
+    auto& waiting = row.add<WaitingLook>(m_engine, kFetching, centre, m_width - 20, ConnectionHint::No, waitingStyle());
+    m_refreshLook = waiting;
+    if (m_refresh == Refresh::Failed)
+        offerRefreshRetry(waiting);
 }
 
 } // namespace
